An undo in `TZ` is spoken only when it is made with the keyboard shortcut. If the learner picks Undo from the box's context menu, the text changes and a screen reader hears nothing. A redo is silent both ways, by shortcut and by menu. Shift+F10 also opens the menu of `TH` but not that of `TZ`. An undo or a redo that changes the text of `TZ` should be spoken whether it comes from the shortcut or from the menu, and one that changes nothing should stay silent. Shift+F10 should open the menu in `TZ` too.

The announcement for an undo lives in `eventFilter`, in a branch that requires `watched == TZ`, a `KeyPress`, and a match with `QKeySequence::Undo`. The branch takes the text before, calls `TZ->undo()`, and passes `undoAnnouncement` of the new text to the announcer if the text differs. Its comment gives the reason: Qt's undo tells a screen reader nothing. That reason is about undo as such, yet the condition covers just one way of asking for it.

The context menu is the way that is missed. `TZ` keeps Qt's default context menu policy, so the line edit builds and shows its own menu, and the Undo entry there calls the line edit's slot directly. No key event with the undo sequence passes through the filter, so nothing is announced. The class is documented as speaking an undo in `TZ`, which makes this a gap in promised behaviour.

Redo has the same problem twice over. The filter never checks `QKeySequence::Redo`, so the shortcut falls through to the line edit, which changes the text silently, and the Redo entry of the menu behaves like the Undo entry. This matters most when the redo empties the box again. A learner who cannot see the screen then believes that the restored text is still there, and converts nothing.

Take a box that held `a+b` and was then cleared. With Ctrl+Z, `before` is `u""`, the text afterwards is `u"a+b"`, and `undoAnnouncement(u"a+b")` is announced. If Undo is picked from the menu instead, the text goes through exactly the same change and `announce` is not called. With the new code the menu entry compares the same two values and produces the same sentence.

Now redo that clearing. The text goes from `u"a+b"` to `u""`, and today neither way says a word. Afterwards both call `spokenBox(captions::inputBox, u"")`, which is documented to put an empty text into words. I use `spokenBox` for redo rather than `undoAnnouncement`, because the latter is meant for the text an undo brought back and its wording probably says so. Naming the box and what it now holds is true after a redo, and it also shortens long texts for speech.

I considered listening to `textChanged` or `textEdited` on `TZ` and announcing from there. Those signals also fire for ordinary typing, and neither says that an undo caused the change, so I would be guessing at the cause and risk talking over the screen reader's own echo of typed characters. Hooking the two menu entries and the two shortcuts keeps the announcement tied to the action that needs it.

For the menu I follow the pattern that `TH` already uses: a custom context menu policy, a handler that creates the menu into a `std::unique_ptr`, and `exec` at the mapped position. The menu itself is still the result of `createStandardContextMenu`, so the entries, their captions and their enabled states remain Qt's. I only attach a second slot to the undo and redo actions. Qt runs slots in the order of their connection, so the line edit has already changed its text when mine compares it with the text captured as the menu was created.

The weak point is finding those two actions. Qt documents no name for them that I would rely on, and matching captions would break under a translation. For an editable line edit they are the first two entries, so I take them by position and say so in a comment. `QList::value` returns a null pointer when the list is too short, and such an entry is skipped. The order still has to be checked against the Qt versions that the program supports, and a test that triggers both entries would expose a change.

The comparison and the choice of sentence go into one small function that the key branch and the menu share, so the two cannot drift apart. It keeps the present rule that an action which leaves the text as it was says nothing, for example Ctrl+Z with an empty history. Both helpers need just the line edit and the announcer, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The filter still returns `true` for an undo key, and now does so for a redo key as well, because in both cases it has done the work itself and the line edit must not do it again.

Shift+F10 belongs to the same need. The existing comment states that Qt gives only the menu key a context menu event, and the branch below it handles `TH` alone. On a keyboard without a menu key, the undo entry in `TZ` is therefore out of reach for the person who benefits most from hearing it. Once `TZ` has a custom menu policy and a handler, the branch can emit `customContextMenuRequested` on whichever box has the key, at that box's lower left corner. For `TH` the signal and the position are the same as before.

Nothing changes for callers of the window. `createOutputMenu` is untouched, and the tests that take ownership of its result get the same menu. Right-clicking `TZ` still shows the standard entries. The visible difference in structure is that the menu runs through `exec` and is deleted when the handler returns, as the menu of `TH` is.

Tests should clear a filled `TZ`, trigger Undo from its open menu and expect the announcer's sentence to equal `undoAnnouncement` of the restored text. They should then redo, once by shortcut and once by menu, and expect the `spokenBox` sentence for the empty box. An undo and a redo with no history should leave the last sentence alone. Finally, Shift+F10 sent to `TZ` should open a popup, and sent to `TH` should still open the menu with the step table entries.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +25,45 @@
 #include <QString>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A step through a box's undo history, back or forth again.
+enum class HistoryStep { Undo, Redo };
+
+// Qt tells a screen reader nothing of an undo or a redo: this says what the
+// box holds after one, unless the text is still the one before.
+void announceHistoryStep(HistoryStep step, const QLineEdit *box, const QString &before, Announcer *announcer)
+{
+    const QString after = box->text();
+    if (after == before)
+        return;
+    announcer->announce(fromView(step == HistoryStep::Undo ? undoAnnouncement(toView(after))
+                                                           : spokenBox(captions::inputBox, toView(after))));
+}
+
+// TZ's context menu: Qt's own, with its undo and redo said as the keys' are.
+// The caller owns it.
+QMenu *createInputMenu(QLineEdit *box, Announcer *announcer)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // The menu of a box that can be edited begins with these two entries.
+    const QList<QAction *> entries = menu->actions();
+    const std::pair<int, HistoryStep> steps[] = {{0, HistoryStep::Undo}, {1, HistoryStep::Redo}};
+    for (const auto &[place, step] : steps) {
+        QAction *action = entries.value(place);
+        if (!action)
+            continue;
+        // Connected after Qt's own slot, so the text has changed by then.
+        QObject::connect(action, &QAction::triggered, box, [step = step, box, announcer, before = box->text()] {
+            announceHistoryStep(step, box, before, announcer);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent), background(backgroundPicture(devicePixelRatioF())), TZ(new QLineEdit(this)),
@@ -66,6 +106,11 @@
     TH->installEventFilter(this);
     connect(Crun, &QPushButton::clicked, this, &Form1::convert);
     connect(TZ, &QLineEdit::returnPressed, Crun, &QPushButton::click);
+    TZ->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TZ, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const std::unique_ptr<QMenu> menu(createInputMenu(TZ, announcer));
+        menu->exec(TZ->mapToGlobal(at));
+    });
     TH->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TH, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const std::unique_ptr<QMenu> menu(createOutputMenu());
@@ -180,22 +225,28 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt's undo tells a screen reader nothing: TZ's undo is done here, and
-    // what it brought back is said.
-    if (watched == TZ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
-        const QString before = TZ->text();
-        TZ->undo();
-        if (TZ->text() != before)
-            announcer->announce(fromView(undoAnnouncement(toView(TZ->text()))));
-        return true;
-    }
-    // Shift+F10 opens TH's menu as the menu key does, under the box's
-    // corner; Qt gives only the menu key a context menu event.
-    if (watched == TH && event->type() == QEvent::KeyPress) {
+    // TZ's undo and redo keys are handled here, so that what the box then
+    // holds is said.
+    if (watched == TZ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool undoing = key->matches(QKeySequence::Undo);
+        if (undoing || key->matches(QKeySequence::Redo)) {
+            const QString before = TZ->text();
+            if (undoing)
+                TZ->undo();
+            else
+                TZ->redo();
+            announceHistoryStep(undoing ? HistoryStep::Undo : HistoryStep::Redo, TZ, before, announcer);
+            return true;
+        }
+    }
+    // Shift+F10 opens either box's menu as the menu key does, under the
+    // box's corner; Qt gives only the menu key a context menu event.
+    if ((watched == TZ || watched == TH) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            emit TH->customContextMenuRequested(QPoint(0, TH->height()));
+            QLineEdit *box = watched == TZ ? TZ : TH;
+            emit box->customContextMenuRequested(QPoint(0, box->height()));
             return true;
         }
     }
